`odj_pipeline_window_print` is part of the interface for tools, yet calling it produces no output, so someone inspecting a window state has to read the raw struct in a debugger. It should write a readable description of the window to stdout: its lengths, its address and source mark with the address space and timebase as words, its reference fields, and its valid data. The valid data should appear as the range the rest of the code would use, next to the stored indexes, or as none. A null window should print a short line saying so.

`odj_pipeline_window_print` has an empty body with an unnamed parameter. Whatever window state a caller passes, the function returns without writing anything. The name promises output and the header keeps the function in the interface for tools, so a tool author who calls it gets silence and no hint why. Nothing fails at compile time or at run time, which makes the gap easy to miss.

A window state is awkward to read raw, which is why a printout is worth having. The address space and the timebase are enums, so a debugger or a quick cast shows small integers. The valid indexes are harder still: -1 and `len` act as markers at the two ends, so the stored pair is not the range of usable data. The comment above `odj_pipeline_window_state_get_valid_indexes` needs a worked example to explain this, and a reader of the raw struct has to repeat that reasoning each time.

The central decision is therefore to obtain the range from `odj_pipeline_window_state_get_valid_indexes` and not to work it out again inside the print function. Its contract fits exactly: true fills in an inclusive start and end, and false means there is no valid data. A second copy of the marker rules could drift from the first, and a diagnostic that disagrees with the real code is worse than none. I also extend that function's comment to say that the printout shows false as "none", so anyone changing the rules knows that the output follows them.

I still print `back_valid_index` and `fwd_valid_index` beside the range. The conversion hides information that matters when debugging: a start of 0 can come from a stored 0 or from a stored -1. If the two indexes ever end up in the wrong order, the printed range looks odd as well, and the stored values show where it came from. I don't try to diagnose that case, because the function should report the state and not judge it.

Take a window with `len` 100, `back_valid_index` -1 and `fwd_valid_index` 100. Today the call prints nothing. With the new body, the last line reads "valid: 0 to 99 (back_valid_index -1, fwd_valid_index 100)", indented by two spaces. A window whose two indexes are both -1 also prints nothing today, and will end with "valid: none (back_valid_index -1, fwd_valid_index -1)". These two cases cover both outcomes of the range lookup.

For the enums I add two small functions, `address_space_name` and `timebase_name`, to the anonymous namespace that already holds the audio buffer helpers. They stay private to this source file, so no header has to change. Each is a switch over all the enumerators with no default label, which lets a compiler that warns about unhandled enumerators point out a missing name when the enum grows. Both fall through to "unknown", so a corrupted value still prints something sensible, which matters in a debugging aid. A zeroed address then shows "global pcm", and a zeroed mark shows "pcm 44100".

The address and the mark each carry a signed, an unsigned and a floating-point value. The struct doesn't record which of the three is meaningful for a given space or timebase, so I print all of them under their field names and don't guess. For the doubles I use `%.15g`. Plain `%g` keeps six significant digits and would turn a sample position such as 12345678 into 1.23457e+07, whereas fifteen digits print it in full and still show 0.1 as 0.1. The integer fields have fixed widths, so I use the format macros from `<cinttypes>`, which stay correct where `int64_t` is `long` on one platform and `long long` on another. `<cstdio>` supplies `std::printf`.

A null pointer is harmless today because the argument is ignored, and it has to stay harmless once the body reads fields. Returning silently would bring back the confusion I want to remove, so I print "window: none" and return. That is a visible difference for a caller that passes null, but it is consistent with a function whose purpose is to print. The parameter remains a pointer to const, and the only function the window is passed to also takes it as const, so printing does not alter the state.

Output goes to stdout, since this is what the tool asked for and not an error report. Formatted output may block and takes several calls here, so text from another thread can land between the lines. I accept that for an inspection aid, but the comment on the function says to keep it off the audio thread. `odj_pipeline_window_contains_address_range`, just above it, also has a placeholder body that always returns false. I leave it alone, because a test expects false from it and its address semantics would need a decision of their own.

A test can capture stdout and pin the two windows above, checking for "0 to 99" in one and "none" in the other. It should also check one named address space and one named timebase other than the zero values, so that a swapped name is caught, and a large double such as 12345678 to fix the precision. A null call should yield exactly the "window: none" line. Existing callers need no change, because the signature stays as it is.

@@ -2,11 +2,13 @@
  * Builds and frees pipeline nodes, each owning a window state, and adds an audio buffer node whose
  * state owns its samples. Nodes are freed through their deinit pointer, which releases state,
  * window and node together. The window functions track which part of a window holds valid data as
- * it moves.
+ * it moves, and can print a window to stdout for tools.
  */
 #include "oxeldj/signal/pipeline/odj_pipeline_node.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 odj_pipeline_node_t *odj_new_pipeline_node() {
@@ -44,6 +46,44 @@
 // May meet a state whose buffer was never allocated; freeing null does nothing.
 void release_audio_buffer(odj_audio_buffer_node_state_t *s) { std::free(s->buffer); }
 
+// Names for the window printout. No default label, so the compiler can point out a missing
+// enumerator; a value outside the enum prints as "unknown".
+const char *address_space_name(odj_pipeline_address_space_t space) {
+    switch (space) {
+        case ODJ_PIPELINE_ADDRESS_GLOBAL_PCM:
+            return "global pcm";
+        case ODJ_PIPELINE_ADDRESS_GLOBAL_BEATGRID:
+            return "global beatgrid";
+        case ODJ_PIPELINE_ADDRESS_DECODE_BUF:
+            return "decode buf";
+        case ODJ_PIPELINE_ADDRESS_DECODE:
+            return "decode";
+        case ODJ_PIPELINE_ADDRESS_DECODE_BEATGRID:
+            return "decode beatgrid";
+        case ODJ_PIPELINE_ADDRESS_SOURCE_PCM:
+            return "source pcm";
+        case ODJ_PIPELINE_ADDRESS_FILE_SEEK:
+            return "file seek";
+    }
+    return "unknown";
+}
+
+const char *timebase_name(odj_pipeline_timebase_t timebase) {
+    switch (timebase) {
+        case ODJ_PIPELINE_TIMEBASE_PCM_44100:
+            return "pcm 44100";
+        case ODJ_PIPELINE_TIMEBASE_PCM_48000:
+            return "pcm 48000";
+        case ODJ_PIPELINE_TIMEBASE_PCM_96000:
+            return "pcm 96000";
+        case ODJ_PIPELINE_TIMEBASE_SECONDS:
+            return "seconds";
+        case ODJ_PIPELINE_TIMEBASE_BEATS:
+            return "beats";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 odj_pipeline_node_t *odj_new_audio_buffer_node(int buffer_sample_count, odj_audio_buffer_stereo_mode_t stereo_mode) {
@@ -65,7 +105,8 @@
 }
 
 // False leaves the output untouched: both indexes at -1 or both at len mean no valid data. With
-// len 100, back -1 and forward 100, the range is 0 to 99, both ends included.
+// len 100, back -1 and forward 100, the range is 0 to 99, both ends included. The window printout
+// shows this range, and "none" for false.
 bool odj_pipeline_window_state_get_valid_indexes(const odj_pipeline_window_state_t *ws,
                                                  odj_pipeline_window_state_valid_data_t *valid) {
     if (!ws || !valid) return false;
@@ -94,4 +135,28 @@
 
 bool odj_pipeline_window_contains_address_range(const odj_pipeline_window_state_t *, double, double) { return false; }
 
-void odj_pipeline_window_print(const odj_pipeline_window_state_t *) {}
+// Shows the usable range beside the stored indexes, whose -1 and len are markers. Writes to stdout
+// and may block, so keep it off the audio thread.
+void odj_pipeline_window_print(const odj_pipeline_window_state_t *ws) {
+    if (!ws) {
+        std::printf("window: none\n");
+        return;
+    }
+    std::printf("window: len %" PRId32 ", fwd_len %" PRId32 ", back_len %" PRId32 "\n", ws->len, ws->fwd_len,
+                ws->back_len);
+    std::printf("  addr: %s, i_val %" PRId64 ", u_val %" PRIu64 ", d_val %.15g\n", address_space_name(ws->addr.space),
+                ws->addr.i_val, ws->addr.u_val, ws->addr.d_val);
+    std::printf("  source_mark: %s, i_val %" PRId32 ", u_val %" PRIu32 ", d_val %.15g\n",
+                timebase_name(ws->source_mark.timebase), ws->source_mark.i_val, ws->source_mark.u_val,
+                ws->source_mark.d_val);
+    std::printf("  ext_ref_addr %" PRIu64 ", int_ref_addr_index %" PRIu32 ", source_mark_index %" PRIu32 "\n",
+                ws->ext_ref_addr, ws->int_ref_addr_index, ws->source_mark_index);
+    odj_pipeline_window_state_valid_data_t valid;
+    if (odj_pipeline_window_state_get_valid_indexes(ws, &valid)) {
+        std::printf("  valid: %" PRId32 " to %" PRId32, valid.data_start, valid.data_end);
+    } else {
+        std::printf("  valid: none");
+    }
+    std::printf(" (back_valid_index %" PRId32 ", fwd_valid_index %" PRId32 ")\n", ws->back_valid_index,
+                ws->fwd_valid_index);
+}
